The lexer does more work than it needs to on the whitespace it meets most. Indentation is counted one space at a time, the gap before every token goes through a chain of comparisons, and a blank line starts a search for its line end while the cursor is already on it. In sources that end lines with a lone carriage return, that search can run through the rest of the file for each blank line. Make lexing of ordinary indentation, token gaps and blank lines cheaper, with the same tokens, comment ranges and error messages as today.

The two places that matter here are `skip_whitespace_and_continuations`, which the lexer calls between tokens, and the indentation loop in `begin_line`, which runs at the start of lines outside brackets. Both walk the text one byte at a time through `cursor_.peek()` and `cursor_.advance()`. Each of those calls checks the position against the size, so one space costs two bounds checks as well as the comparisons.

Between tokens the usual input is either nothing or a single space. With nothing there, the present loop compares the byte with a space, a tab, a form feed and a backslash before it reaches `return true`. With one space it matches on the first comparison, advances, goes round again and then makes the same four comparisons on the next byte. That is a small cost, but it is paid for nearly every token.

All the whitespace this function cares about has a value no greater than a space, and the one other special byte is the backslash. So `c > ' ' && c != '\\'` settles the common case with two comparisons. I put `cursor_.eat(' ')` in front of it, so that a single space is consumed without another turn of the loop. Because `c` is an `unsigned char`, the lead bytes of non-ASCII names are above a space too and take the same short exit.

What remains after that test is a longer run of blanks, a join, a line break or the end of input. For the run I use `cursor_.skip_while` with a predicate for space, tab and form feed, which goes through the run without returning to the outer loop for each byte. Line breaks and the zero byte that `peek` gives at the end still fall through to `return true`, as they do now.

In `begin_line` a space adds one to `col` and one to `alt_col`, whatever came before it. A run of n spaces therefore adds n to both, and the two counts do not need to be kept byte by byte. This is what lets me treat the run as a unit. A tab is different, because it rounds `col` up to a multiple of eight while it adds one to `alt_col`, so tabs and form feeds keep their own branches.

For the run itself I add a local helper, `skip_spaces`, which compares eight bytes at a time with a word of eight spaces and finishes byte by byte. Since the comparison is for equality with a word whose bytes are all alike, byte order does not matter. I copy the word with `std::memcpy`, so alignment does not matter either. The word is read only while at least eight bytes remain, which keeps the read inside the source.

Take a line with twelve spaces before a name, with plenty of text after it. The present loop makes twelve turns, each with two increments and a checked advance, and a thirteenth turn that fails all the comparisons and breaks. In the new loop `skip_spaces` accepts one whole word, rejects the next and counts four more bytes. It returns 12, both counts become 12, and the next turn breaks at its first test. A four-space indent gains less, because its spaces are still counted bytewise, but it does so in one tight loop.

Mixed indentation has to come out the same. For two spaces, a tab and then a name, the run gives 2 and 2, and the tab turns that into 8 and 3, exactly what the single steps give. For two spaces, a form feed and four spaces, the form feed resets both counts to 0 and the second run makes them 4 and 4. The `continue` after a run matters, because the run has already moved the cursor and the shared advance at the bottom of the loop would skip a byte.

The blank-line branch is the third weak spot. When `c` is a line break, the cursor already stands where `skip_to_line_end` would put it, yet the call is made regardless. That function looks for a line feed in the remaining text before it looks for a carriage return. With line feeds the answer comes at once and only the call is wasted, but with lone carriage returns there may be no line feed to find.

A source of 1000 carriage returns and nothing else shows how bad that gets. The first blank line searches 1000 bytes, the second 999, and so on, which adds up to 500500 bytes. If the search happens only for a `#`, those lines search nothing and just consume their breaks. A comment still needs the search, since it has text to cross, and I keep `skip_to_line_end` there because it is a good fit for long comment lines in ordinary files.

Both loops also carry their own version of the explicit line join. They accept the same three forms, a backslash before a line feed, before a carriage return and line feed, or before a lone carriage return, and they report the same two messages. As I am reshaping both loops around the common bytes, I move the join into one helper, `cross_line_join`, which returns the message or null. That leaves a single call for a rare case in each loop, and the caller still passes `at` and `at + 1` to `fail`.

The error cases follow from that. For `x \y` the backslash is at offset 2, the byte after it is no line break, and the range is 2 to 3 before and after. A backslash, carriage return and line feed at the very end still advance three bytes and then give `unexpected EOF while parsing`. One detail differs: after a bad join at the start of a line, the cursor now stays on the backslash instead of one byte past it. Lexing stops at the first error, so probably nothing reads that position, but it has to be checked in `run`.

I considered giving `Cursor` a method for runs of spaces, or making the helpers members of `Lexer`. Either would widen a shared header for something that only these loops need, and the existing `pos`, `set_pos` and `size` are enough. Functions in an unnamed namespace keep the word-sized read next to its only use. I also leave out a vectorised scan, because most indentation is too short to repay it.

Tests should compare tokens and ranges for indents of 0 to 17 spaces, so that both sides of the eight-byte and sixteen-byte boundaries are covered, including lines that end the input within fewer than eight bytes. They should also cover tabs before and after spaces, a form feed in the middle, and blank and comment lines with all three line endings. For the joins, each form belongs in both positions, between tokens and in indentation, along with the two failures. Any timing should be measured on real sources, and I claim no figure in advance.

@@ -1,32 +1,68 @@
 // Logical lines: indentation at the start of each line outside brackets, blank and comment-only
 // lines, explicit line joining, and the tokens at the end of input.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "parser/src/lexer.h"
 
 namespace tolvo::parser {
+
+namespace {
+
+// Moves past the run of spaces at the cursor and returns its length. `source` is the cursor's
+// text. Deep indentation is common, so eight spaces are compared at a time while they last.
+uint32_t skip_spaces(Cursor& cursor, std::string_view source) {
+  constexpr uint64_t kEightSpaces = 0x2020202020202020;
+  const uint32_t start = cursor.pos();
+  const uint32_t size = cursor.size();
+  uint32_t pos = start;
+  while (size - pos >= 8) {
+    uint64_t word;
+    std::memcpy(&word, source.data() + pos, sizeof word);
+    if (word != kEightSpaces) break;
+    pos += 8;
+  }
+  while (pos < size && source[pos] == ' ') ++pos;
+  cursor.set_pos(pos);
+  return pos - start;
+}
+
+// Crosses the explicit line join whose backslash is at the cursor. Returns null, or the message
+// of the error to report at the backslash: no line break follows it, or the join ends the input.
+// Joins are rare, so they are kept out of the loops that run for every token and line.
+const char* cross_line_join(Cursor& cursor) {
+  unsigned char next = cursor.peek(1);
+  if (next == '\n') {
+    cursor.advance(2);
+  } else if (next == '\r') {
+    // A backslash followed by a carriage return and a line feed takes three bytes; a backslash
+    // followed by a lone carriage return takes two.
+    cursor.advance(cursor.peek(2) == '\n' ? 3 : 2);
+  } else {
+    return "unexpected character after line continuation character";
+  }
+  return cursor.at_end() ? "unexpected EOF while parsing" : nullptr;
+}
+
+}  // namespace
 
 // Consumes spaces, tabs, form feeds and backslash line joins between tokens, and returns true at
 // the first other byte. A backslash that is not followed by a line break is an error pointing at
 // the backslash, and so is a join that ends the input.
 bool Lexer::skip_whitespace_and_continuations() {
   while (true) {
+    // Most tokens follow the one before directly or after a single space. Every blank is at most
+    // ' ', so one comparison with it and one with the backslash recognise the next token.
+    cursor_.eat(' ');
     unsigned char c = cursor_.peek();
+    if (c > ' ' && c != '\\') return true;
     if (c == ' ' || c == '\t' || c == '\f') {
-      cursor_.advance();
+      cursor_.skip_while([](unsigned char b) { return b == ' ' || b == '\t' || b == '\f'; });
     } else if (c == '\\') {
       uint32_t at = cursor_.pos();
-      unsigned char next = cursor_.peek(1);
-      if (next == '\n') {
-        cursor_.advance(2);
-      } else if (next == '\r') {
-        // A backslash followed by a carriage return and a line feed takes three bytes; a backslash
-        // followed by a lone carriage return takes two.
-        cursor_.advance(cursor_.peek(2) == '\n' ? 3 : 2);
-      } else {
-        return fail("unexpected character after line continuation character", at, at + 1);
-      }
-      if (cursor_.at_end()) return fail("unexpected EOF while parsing", at, at + 1);
+      if (const char* error = cross_line_join(cursor_)) return fail(error, at, at + 1);
     } else {
       return true;
     }
@@ -46,9 +82,13 @@
     uint32_t continuation_col = 0;
     while (true) {
       unsigned char c = cursor_.peek();
+      if (c > ' ' && c != '\\') break;  // the first token or comment of the line
       if (c == ' ') {
-        ++col;
-        ++alt_col;
+        // A space is one column under both counts, so a whole run is added at once.
+        uint32_t run = skip_spaces(cursor_, source_);
+        col += run;
+        alt_col += run;
+        continue;
       } else if (c == '\t') {
         col = (col / 8 + 1) * 8;
         ++alt_col;
@@ -59,15 +99,7 @@
         // Only the first backslash's column is kept. A first backslash at column 0 leaves this at
         // 0, so the column reached after the joins is used instead.
         if (continuation_col == 0) continuation_col = col;
-        cursor_.advance();
-        cursor_.eat('\r');
-        // Accepts a backslash followed by a line feed, by a carriage return and line feed, or by a
-        // lone carriage return. In the last case the byte before the cursor is the eaten carriage
-        // return, and the cursor sits two bytes past the backslash.
-        if (!cursor_.eat('\n') && !(source_[cursor_.pos() - 1] == '\r' && cursor_.pos() > at + 1)) {
-          return fail("unexpected character after line continuation character", at, at + 1);
-        }
-        if (cursor_.at_end()) return fail("unexpected EOF while parsing", at, at + 1);
+        if (const char* error = cross_line_join(cursor_)) return fail(error, at, at + 1);
         continue;
       } else {
         break;
@@ -78,10 +110,14 @@
     unsigned char c = cursor_.peek();
     if (c == '#' || c == '\n' || c == '\r') {
       // Blank and comment-only lines take no part in indentation and end no statement.
-      uint32_t start = cursor_.pos();
-      cursor_.skip_to_line_end();
-      // The recorded range stops before the line break, which the next lines consume.
-      if (c == '#') comments_.push_back({start, cursor_.pos()});
+      // On a blank line the cursor is at the line break already, so only a comment searches for
+      // it: with lone carriage returns the search may run to the end of the source.
+      if (c == '#') {
+        uint32_t start = cursor_.pos();
+        cursor_.skip_to_line_end();
+        // The recorded range stops before the line break, which the next lines consume.
+        comments_.push_back({start, cursor_.pos()});
+      }
       if (cursor_.peek() == '\r') cursor_.advance();
       cursor_.eat('\n');
       continue;
